The UDP transport tests leave several awkward inputs unchecked. The only malformed configuration they try is an address without a port, so a wrong number of fields in the string or in its host could start being accepted unnoticed. Nothing covers a reply from the device's address but another port, a datagram longer than the request transport takes whole, or a watch transport whose port another socket already holds. Please cover these cases with the behaviour the transports document today, so that a later change to the parsing, the sender check or the sockets cannot alter it silently.

The configuration test refuses exactly one malformed string, "127.0.0.1", and then confirms that the stored configuration is still the device's. That string has no colon, so it exercises a single way of being wrong. The documented form is "a.b.c.d:port", with exactly two fields around the colon and exactly four in the host. A parser that ignored a third field, or that stopped counting the numbers of the host, would still satisfy the present check.

I turn that single check into a loop over four strings: the existing one, "127.0.0.1:5000:1", "127.0.0:5000" and "127.0.0.0.1:5000". Under the present lines only the first is ever passed to Configure() as a malformed value. Under the new lines each of the four must return false, and after each one Configuration() must still equal device.Config(). The string is streamed into both expectations, because otherwise a failure inside the loop would not say which input caused it.

I deliberately leave out strings such as "127.0.0.1:" or a host with letters in it. CommConfig.h says that each field is read as a number the C way, with 0 when there are no digits, so a string with the right number of fields is not necessarily refused. Expecting a refusal there would be inventing a rule. The count of fields is what the interface promises to check, so that is the only thing I pin.

The sender check has a test for a stranger at 127.0.0.2, which is skipped on systems without loopback aliases. The complementary case is a datagram from the right address but a different port. CNetUDP documents that a datagram from the configured host's address is the reply, and it says nothing of the port. Somebody tightening the check to compare whole endpoints would break devices that answer from another port, and the stranger test would still pass, because a stranger is dropped either way.

For that case I open a second Device with its default address, 127.0.0.1, and let the system choose its port. It sends 0x77 while the request is outstanding, and the owner must receive exactly that block. I then advance the clock by the full 1000 ms limit and expect no time-out, which shows that the datagram ended the request as well as being delivered. This test needs no address beyond 127.0.0.1, so it does not need the skip macro that the stranger test begins with.

The next case is length. CNetUDP::kReceiveSize is 8192, and its comment says that longer datagrams are cut. I build a reply one byte longer than the constant, filled with 0x5A and ending in 0xFF. The transport should deliver 8192 bytes of 0x5A and no trace of the last byte. The distinct final byte matters, because in a uniform block a cut at the front would look the same as a cut at the end. I use the constant rather than the number so that the test follows the limit if it is ever raised.

The same test also checks that no request is outstanding afterwards. A cut block is still an arrival, so it has to answer the request instead of leaving it to time out. I compare the whole list of received blocks rather than only the length, which also rules out a block of the right length with the wrong bytes in it. One byte over the limit is enough to reach the cut, and it keeps the datagram small enough to be an ordinary one on loopback.

The watch transport opens its socket when the first listener registers, and AddListener() returns true when the socket is open. The failing side of that contract is a port that is already taken. I use two watches for it: the first is configured with "0" and gets a port from the system, and the second is configured with that port number. Configure() must still return true for the second, since it is documented to take the port and always succeed. AddListener() must then return false, and SocketOpen() must be false.

I considered occupying the port with a Device instead of a second watch. A Device binds to 127.0.0.1 only, whereas the watch probably binds to every interface, and systems differ on whether those two bindings conflict. Two watches bind in the same way, so the conflict does not depend on that difference. To finish, I send one datagram to the port and expect the first listener to hear it and the second to hear nothing, so the failed attempt is shown not to disturb the watch that holds the port.

I do not assert what happens when the second watch tries again once the port is free, because the interface does not say whether a listener stays registered after a failed opening. No transport code has to change, since every expectation follows from the documented behaviour. The comment at the top lists what the tests cover, so it should also mention the cut datagrams and the taken port.

@@ -1,6 +1,6 @@
 // The UDP transports on loopback with real sockets under the virtual host: replies to the
-// requester and the listeners, one request outstanding, time-outs, the sender check, the
-// configuration rules and the watch transport.
+// requester and the listeners, one request outstanding, time-outs, the sender check, datagrams cut
+// to the receive size, the configuration rules and the watch transport, a taken port included.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,18 @@
     EXPECT_FALSE(comm->Outstanding());
 }
 
+TEST_F(UdpTransportTest, ADatagramFromAnotherPortOfTheDevicesAddressIsTheReply) {
+    Device neighbour;  // the device's address, a port of its own
+    ASSERT_TRUE(comm->Configure(device.Config()));
+    comm->Send(true, Bytes{1}, 1000, &owner);
+    neighbour.SendTo({0x77}, CommPort());
+    world.host.RunPending();
+    EXPECT_EQ(owner.received, (std::vector<Bytes>{{0x77}}));
+    // The request's whole limit passes without a time-out: the datagram has ended the request.
+    world.host.Advance(1000);
+    EXPECT_EQ(owner.timeouts, 0);
+}
+
 TEST_F(UdpTransportTest, ADatagramFromAnotherAddressIsDroppedAndDoesNotCountAsArrival) {
     RAZ_SKIP_WITHOUT_LOOPBACK_ALIASES();
     Device stranger(Ipv4(127, 0, 0, 2));
@@ -147,8 +159,12 @@
 TEST_F(UdpTransportTest, AnEmptyConfigurationAfterCloseKeepsTheDestination) {
     ASSERT_TRUE(comm->Configure(device.Config()));
     EXPECT_TRUE(comm->Configure(device.Config()));  // the same string: accepted at once
-    EXPECT_FALSE(comm->Configure("127.0.0.1"));     // refused, and nothing changes
-    EXPECT_EQ(comm->Configuration(), device.Config());
+    // Refused, and nothing changes: no port, a third field, a host of three and of five numbers.
+    for (const char* malformed :
+         {"127.0.0.1", "127.0.0.1:5000:1", "127.0.0:5000", "127.0.0.0.1:5000"}) {
+        EXPECT_FALSE(comm->Configure(malformed)) << malformed;
+        EXPECT_EQ(comm->Configuration(), device.Config()) << malformed;
+    }
     // Close() clears the configuration string but not the destination, which is why the Send()
     // below still reaches the device.
     comm->Close();
@@ -156,6 +172,19 @@
     EXPECT_TRUE(comm->Configure(""));
     comm->Send(true, Bytes{9}, 1000, &owner);
     EXPECT_EQ(device.Take(), Bytes{9});
+}
+
+TEST_F(UdpTransportTest, ADatagramLongerThanTheReceiveSizeIsCutAndStillAnswersTheRequest) {
+    ASSERT_TRUE(comm->Configure(device.Config()));
+    comm->Send(true, Bytes{1}, 1000, &owner);
+    // One byte too many, and different from the rest, so that a cut at the wrong end would show.
+    Bytes reply(Comm::CNetUDP::kReceiveSize + 1, 0x5A);
+    reply.back() = 0xFF;
+    device.SendTo(reply, CommPort());
+    world.host.RunPending();
+    reply.pop_back();
+    EXPECT_EQ(owner.received, std::vector<Bytes>{reply});
+    EXPECT_FALSE(comm->Outstanding());
 }
 
 TEST(UdpTransportContextTest, WithoutAMainWindowConfigureStoresButFails) {
@@ -220,4 +249,31 @@
     EXPECT_FALSE(watch->SocketOpen());
 }
 
+TEST(UdpWatchTest, ATakenPortKeepsTheSecondWatchClosedAndTheFirstOneListening) {
+    CommWorld world;
+    Listener owner;
+    Listener first;
+    Listener second;
+    Device device;
+    auto* holder =
+        dynamic_cast<Comm::CNetUDPWatch*>(owner.CreateComm(world.context, Comm::kCommUdpWatch));
+    auto* late =
+        dynamic_cast<Comm::CNetUDPWatch*>(owner.CreateComm(world.context, Comm::kCommUdpWatch));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(holder->Configure("0"));
+    ASSERT_TRUE(holder->AddListener(&first));
+    const std::uint16_t port = holder->LocalEndpoint().port;
+
+    // Configure() only takes the number; the conflict shows when a listener needs the socket.
+    EXPECT_TRUE(late->Configure(std::to_string(port)));
+    EXPECT_FALSE(late->AddListener(&second));
+    EXPECT_FALSE(late->SocketOpen());
+
+    device.SendTo({7}, port);
+    world.host.RunPending();
+    EXPECT_EQ(first.received, (std::vector<Bytes>{{7}}));
+    EXPECT_TRUE(second.received.empty());
+}
+
 }  // namespace
